The screenshot run of the bands and scans tests photographs only the Scan Band window, so the documentation pictures of Scan Memory and the Bands window have to be made by hand. The same run should be able to photograph those two windows as well, each over the main window and under its own file name: Scan Memory with its channel list filled, and Bands with a custom band set chosen. A picture in which the photographed window came out blank should fail rather than pass. The existing band scan picture keeps its name and its filter, and the file's opening comment should explain all three pictures.

The opening comment promises one picture, docs/corvane-band-scan.png, and the Screenshot test delivers exactly that. It opens Scan Band, sets a range from 14000000 to 14100000, starts the scan, waits for more than 120 readings and grabs the main window's rectangle from the screen. The organisers in this program also include the Scan Memory window and the Bands window, and nothing here photographs them.

The cause is that the whole recipe sits inside one test body. The check for a real display, the centring of the window, the wait, the grab and the save are all written for Scan Band. The centring is even written as QPoint(320, 190), which is half of the 640 by 380 that the test has just given the window. A second window of another size cannot reuse that line.

I therefore move the recipe into the fixture, as a static screenshotDir and a member photograph. The fixture already owns frame, which both the placement and the grab need, so photograph only has to be given the window and a file name. Copying the block into two more tests would work too, but then three copies of the skip condition and the grab rectangle would have to be kept in step.

The condition for taking pictures must not shift while I move it. Today the test skips when CORVANE_SCREENSHOT_DIR is empty or when the platform is not xcb. screenshotDir returns an empty string when the platform is not xcb, and otherwise returns the variable, which is empty when unset. With the variable set to docs on the offscreen platform, the old condition skips through its second half, and the new one skips because the folder comes back empty. With xcb and no variable, both skip as well. GTEST_SKIP stays in each test body, because it returns from the function it stands in, and inside a helper it would not end the test.

For the placement I use half of the window's own width and height. For Scan Band at 640 by 380 that gives QPoint(320, 190), the same offset as now. For a window of 400 by 301 it gives QPoint(200, 150), where the fixed offset would put it well off centre. I leave the two other windows at the size they open with, since I have no reason to prefer another one.

The move now happens when the picture is taken instead of before the scan starts. The 300 ms wait that already stands before the grab comes after the move inside photograph, so the window has that time to settle and paint. The resize stays ahead of the scan, where it is today, so the graph collects its readings at its final size.

The grabbed rectangle needs some thought, because today it is just frame->frameGeometry(). That is enough for a window known to be 640 by 380, but I do not fix the size of the other two. Taking the union of the main window's frame and the photographed window's frame keeps the whole window in the picture even if it is taller than the main window. When the window lies inside the main window, the union is the main window's frame and the rectangle is the one used now.

The present check on the result is weak: it only asks that shot.save returns true. If the window had not been painted when the screen was grabbed, the file would still be written, the test would pass and a blank area would end up in the documentation. With three windows to photograph, that is more likely to slip through, because somebody has to look at every picture to notice it.

So photograph also cuts the window's own area out of the picture and asks whether it holds more than one colour. Any of these windows has text and controls on a background, so a painted one always passes, and the loop normally ends after few pixels. An area of a single colour makes the loop run to the end and return false: today such a picture passes, and with the new check it fails. An empty image also returns false, since neither loop runs. I save before this check so that the bad picture is there to look at.

The cut has to be made in the pixmap's pixels, while widget geometry is in logical ones. On a display with a scale of 2, a window 100 to the right of the grabbed rectangle's left edge starts at pixel 200. I multiply both the offset and the size by shot.devicePixelRatio(), which is 1 on an ordinary virtual display and changes nothing there.

For Scan Memory I open the window with its main window command, as Scan Band is opened, and require eight rows before photographing. Eight is what the simulator's default radio gives this window elsewhere in the program's tests. An empty list would still paint a frame and buttons and so pass the colour check, which is why the row count is asserted separately. I do not start a memory scan, because the channel list is what the picture is for and a running scan would add timing to wait on.

For Bands I use the front panel's button command and then choose row 4. The four built-in plans probably take the rows before it, which makes row 4 the first custom set, and the fixture stores an enabled one called "Low bands". I assert that the tuning dial took that title before the picture is taken, so the choice in the window and the dial behind it agree. The window is centred like the others, so it may cover part of the dial, and I do not promise the dial in the opening comment.

I give each picture its own test rather than taking all three in one. Each then starts from a fresh program, with no scan left running and no other window on top, and a filter can pick a single picture. The price is that an ordinary run goes through the fixture's start-up twice more only to skip. I accept that, because chaining the windows in one body would make each picture depend on how the previous window was put away.

The names decide how the command in the opening comment has to read. The existing test stays Screenshot, so a filter ending in Screenshot still takes the band scan alone. The new ones begin with the same word, so Screenshot* takes all three, and the comment has to show the star and list the three file names. I also include the headers for QGuiApplication, QImage and QPixmap directly, since the fixture now uses them. What the run should pin down is that each file is written, that each window shows something, and that each window holds the content its picture is meant to show.

@@ -3,11 +3,15 @@
 // panel's button, the application's Load Defaults, the scan windows from
 // the main window's commands and from stored definitions, the navigator's
 // Scanning group, and a band scan followed through the front panel's polls.
-// Under a real display with CORVANE_SCREENSHOT_DIR set the Scan Band window
-// is photographed during a scan as docs/corvane-band-scan.png; take it with
+// Under a real display with CORVANE_SCREENSHOT_DIR set three windows are
+// photographed over the main window, into that folder:
+//   corvane-band-scan.png    Scan Band during a scan
+//   corvane-scan-memory.png  Scan Memory with the radio's channels
+//   corvane-bands.png        Bands with a custom band set chosen
+// Those of docs/ are taken with
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1400x1000x24'
-//   build/tests/corvane_organisers_tests --gtest_filter='BandsAndScansProgram.Screenshot'
-// (one command line).
+//   build/tests/corvane_organisers_tests --gtest_filter='BandsAndScansProgram.Screenshot*'
+// (one command line); without the star it takes the band scan alone.
 #include "corvane/core/CatLink.h"
 #include "corvane/core/RadioApp.h"
 #include "corvane/core/RegisteredMessages.h"
@@ -42,7 +46,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -117,6 +124,40 @@
     }
     uint8_t byteAt(int address) const { return sim->eepromByte(address); }
 
+    // The folder the pictures go to; empty when none are to be taken: no
+    // folder named, or no real display to photograph.
+    static QString screenshotDir()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return QString();
+        return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    }
+    // Whether the picture holds more than one colour, as that of any painted
+    // window does.
+    static bool hasContent(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Photographs the main window with the window given in the middle of it;
+    // a window larger than the main window is still taken whole.
+    void photograph(QWidget* window, const QString& fileName)
+    {
+        window->move(frame->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+        QTest::qWait(300);
+        const QRect r = frame->frameGeometry().united(window->frameGeometry());
+        const QPixmap shot = frame->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        const QString path = QDir(screenshotDir()).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        // The window's own part of the picture, in the picture's pixels.
+        const qreal scale = shot.devicePixelRatio();
+        const QRect part((window->geometry().topLeft() - r.topLeft()) * scale, window->size() * scale);
+        EXPECT_TRUE(hasContent(shot.toImage().copy(part))) << "blank window in " << path.toStdString();
+    }
+
     platform::FakeSleeper sleeper;
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CRadioApp> app;
@@ -351,20 +392,42 @@
 
 TEST_F(BandsAndScansProgram, Screenshot)
 {
-    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (screenshotDir().isEmpty())
         GTEST_SKIP() << "screenshots are taken under a real display only";
     frame->OnCommand(CRadioMainFrame::ID_SCAN_BAND);
     auto* band = qobject_cast<CScanBandDialog*>(frame->GetToolWindow(CRadioMainFrame::ID_SCAN_BAND));
     ASSERT_NE(band, nullptr);
     band->resize(640, 380);
-    band->move(frame->geometry().center() - QPoint(320, 190));
     band->FromEdit()->SetFrequency(14000000);
     band->ToEdit()->SetFrequency(14100000);
     band->OnOK();
     QTRY_VERIFY_WITH_TIMEOUT(band->Graph()->GetReadingCount() > 120, 15000);
-    QTest::qWait(300);
-    const QRect r = frame->frameGeometry();
-    const QPixmap shot = frame->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/corvane-band-scan.png")));
-}
+    photograph(band, QStringLiteral("corvane-band-scan.png"));
+}
+
+// The Scan Memory window as its command opens it, the radio's channels listed.
+TEST_F(BandsAndScansProgram, ScreenshotOfScanMemory)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "screenshots are taken under a real display only";
+    frame->OnCommand(CRadioMainFrame::ID_SCAN_MEMORY);
+    auto* memory = qobject_cast<CScanMemoryDialog*>(frame->GetToolWindow(CRadioMainFrame::ID_SCAN_MEMORY));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(memory->isVisible());
+    ASSERT_EQ(memory->List()->GetItemCount(), 8) << "the picture would lack channels";
+    photograph(memory, QStringLiteral("corvane-scan-memory.png"));
+}
+
+// The Bands window with the operator's own set chosen, the dial showing it.
+TEST_F(BandsAndScansProgram, ScreenshotOfBands)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "screenshots are taken under a real display only";
+    view->RunCommand(CBandsDialog::ID_BANDS_BUTTON);
+    CBandsDialog* bands = GetBandsDialog();
+    ASSERT_NE(bands, nullptr);
+    ASSERT_TRUE(bands->isVisible());
+    bands->List()->setCurrentRow(4);
+    ASSERT_EQ(view->GetTuningDial()->GetTitle(), "Low bands");
+    photograph(bands, QStringLiteral("corvane-bands.png"));
+}
